When two clips on an Animation share a name, either both in `clips` or one of them as the default `clip`, changing the `clips` list can stop the one that is playing. Asking for a length afterwards is enough to trigger it, although the same clip still owns the name. A playing clip that keeps its name should play on, because a measurement must not disturb playback.

`SyncClips` rebuilds the name index by passing each non-null entry of `clips` to `StateFor`, in list order. There is one state per name. When `StateFor` gets a different clip for an existing name, it sets `playing` to false and stores the new clip. That is right for a real replacement, but during a rebuild a shared name goes through clips that do not keep it. The state ends up with the clip it had before, except that it has been stopped on the way.

Take `clips` holding A and B, both named "Fire", with B playing, and then append a clip named "Reload". The next sync sees that the sizes differ and starts over. At present `StateFor(A)` finds B in the "Fire" state, stops it and stores A, and then `StateFor(B)` stores B again but leaves `playing` false. With the new lines, A is skipped because B follows it under the same name, and `StateFor(B)` finds its own clip and changes nothing. The default clip has the same problem: if B is `clip` and only A is in the list, A displaces the playing B during the rebuild. `reload.cpp` compares a counter with `Length(reloading->name)`, so lengths are probably asked for while something is playing.

I could remember the `playing` flag and put it back after the loop, but then the state would still pass through the wrong clip, and I would have to tell a real replacement from a temporary one. Removing the `playing = false` from `StateFor` is worse, since a clip that really is replaced would go on with the old clip's bindings. Deciding who owns a name before calling `StateFor` keeps its rule intact. The precedence stays as it is: the default clip first, then the last entry in the list.

Every entry must still go into `synced_`, including null and skipped ones, or the comparison at the top would fail on each call and rebuild each time. The search for a later clip has to step over null entries. It makes the rebuild quadratic in the number of clips, which I accept because it runs only when the list has changed and such lists are probably short. Skipping the default clip's name relies on the callers passing `clip` to `StateFor` right after the sync. I believe they all do, but I have to check that, and the comment should state it.

A test should play a default "Fire" while another "Fire" is in `clips`, append "Reload", ask for its length, and expect "Fire" to be playing still. A second test should do the same with both "Fire" clips in the list and the last one playing. A third should replace the only "Fire" in the list with a new clip while it plays, and expect it to stop, so that real replacement stays covered.

@@ -30,12 +30,24 @@
     // Only the comparison list is cleared. States are never erased, so the positions held in
     // byName_ stay valid, and a clip taken out of the list keeps its state.
     synced_.clear();
-    for (const auto& c : clips) {
+    // True when the clip at `i` loses its name to another: to the default clip, which the callers
+    // index right after this, or else to the last clip of that name in the list.
+    const auto losesName = [this](std::size_t i) {
+        const std::string& name = clips[i]->name;
+        if (clip && clip->name == name)
+            return true;
+        for (std::size_t j = i + 1; j < clips.size(); ++j)
+            if (clips[j] && clips[j]->name == name)
+                return true;
+        return false;
+    };
+    for (std::size_t i = 0; i < clips.size(); ++i) {
         // Null entries are recorded too, or the sizes would differ and every call would rebuild;
-        // they just get no state.
-        synced_.push_back(c.get());
-        if (c)
-            StateFor(c);
+        // they just get no state. Nor is a clip that loses its name given one: it would displace
+        // the name's owner for a moment and so stop it while it plays.
+        synced_.push_back(clips[i].get());
+        if (clips[i] && !losesName(i))
+            StateFor(clips[i]);
     }
 }
 
@@ -45,7 +57,9 @@
     if (auto it = byName_.find(c->name); it != byName_.end()) {
         AnimationState& s = *states_[it->second];
         if (s.clip != c) {
-            // Another clip of the same name replaces it; the old one's bindings are stale.
+            // Another clip of the same name replaces it; the old one's bindings are stale. This
+            // ends playback even if the old clip is passed in again straight after, so SyncClips
+            // passes in just the clip that keeps the name.
             s.playing = false;
             s.clip = c;
         }
